The recorded-rotation test leaves real mistakes room to pass. Its only oblique axis is longest along z, every angle runs from 0 to 180 degrees, and a played rotation is asked for only from depth to a turned stream. Please extend it to oblique axes led by x and by y, to an axis with three equal components, and to negative angles. Played transforms should also be checked from a turned stream back to depth and between any two turned streams of a recording. The recording written for the checker must keep exactly its present turns, because the checker's expectation names them by stream.

The present list in turns() combines four axes with five angles: x, y, z and one oblique axis, {1, -2, 3}, each at 0, 90, 179, 179.9 and 180 degrees. That makes twenty infrared streams. The angles near half a turn are well chosen, because that is where turning a matrix into a quaternion gets delicate. The axes are the weaker part of the list.

A conversion from matrix to quaternion usually picks the component of largest magnitude and derives the others from it through the off-diagonal entries. For half a turn about x the matrix is diagonal, with 1, -1 and -1, so every off-diagonal entry is 0. A conversion that mixed up the y and z entries while working from x would still give the right answer there. The same holds for y. The one oblique axis has its largest component along z, so it exercises only the z case with nonzero neighbours.

An axis such as {3, 1, -2} closes that gap. Its squared length is 14, so at 180 degrees the diagonal is about 0.286, -0.857 and -0.429. The x-y entry is about 0.429 and the x-z entry about -0.857. Exchanging those two entries changes the played matrix by more than one whole unit, far beyond any tolerance. {-2, 3, 1} does the same for y, and {1, 2, -3} gives a case whose longest component is negative.

I also want {1, 1, 1}. At 120 degrees its matrix is a cyclic permutation of the axes, the trace is 0 and all four quaternion components have magnitude one half. No component is clearly the largest, so this is where a choice between cases has to work whichever way it falls. At 180 degrees its three diagonal entries are equal as well, at about -0.333.

Negative angles are missing altogether. For the new axes I use -179.9, -90, 45, 120 and 180 degrees. At -179.9 the scalar part of the quaternion is small and opposite in sign to what 179.9 would give, so a lost sign turns the camera the wrong way by a fifth of a degree. That moves matrix entries by thousandths, which a tolerance of 1e-6 notices easily. The shift is 0.01 times the angle over 180, so it becomes negative too, about -0.00999 here.

The new turns must not go into turns() itself. Its comment says that the checker's expectation names the same turns by stream, infrared stream i + 1 being turn i, so a longer or reordered list would make the file and the expectation disagree. I therefore keep turns() with its values and order and put the new ones into slanted_turns(). Both lists go through one small function, combine(), which walks the angles axis by axis exactly as the present loop does.

That means record_turned_cameras has to be told which turns to record instead of calling turns() itself. The test that writes turned-cameras.bag passes turns() explicitly, so the content it asks to be recorded stays the same.

The second weakness is the direction of the question. The test calls ox2_get_extrinsics only from depth to a turned stream, which is also the direction in which the transform was registered. The public header describes the call as giving transforms between the streams of two profiles, and the same stream as giving the identity. An application that aligns two infrared cameras depends on the other directions, so I want those checked on a played file as well.

The expected values follow from the recorded ones. Since p' = R p + t, the way back has R transposed and the translation -Rᵀt. For 90 degrees about z, rotation[1] is 1, rotation[3] is -1 and the shift is 0.005 along x. The way back has rotation[1] equal to -1 and a shift of 0.005 along y. Today nothing would notice if the library returned the forward matrix for the backward question, whereas inverse_of makes that a failure with a difference of 2.

Between two turned streams the expected transform goes back to depth from the first and then on to the second, which is what chained computes. From 90 degrees about z to 180 degrees about z this gives 90 degrees about z with a shift of (0.01, -0.005, 0). I compare every ordered pair, including a stream with itself, where the result has to be the identity that the header promises. With twenty streams that is 400 pairs per recording, which is probably cheap next to writing and opening the file.

The forward check keeps its tolerance of 1e-6. The derived checks get 1e-5, because both the expectation and probably the library multiply matrices that are already rounded to float, and the rounding errors of several products add up. This costs little sharpness: the mistakes these checks are after, such as an inverted, transposed or swapped transform, show up far above that bound for these turns.

For the pairs, several turned profiles have to be usable at the same time. The present loop fetches a fresh list for each turn and deletes it at the end of the pass. I would rather fetch one list per sensor, let played_profile search in a given list, and delete both lists after the loop. The profiles are borrowed, so keeping their lists for the whole comparison is the safe order. Each stream is still asserted to be non-null under the label of its turn before anything is compared.

Turning the test body into expect_turns_play lets both lists go through identical checks. EveryTurnPlaysAsRecorded keeps its name and every comparison it makes now, and gains the backward and pairwise ones. SlantedAndNegativeTurnsPlayAsRecorded runs the same checks on the new list. The result still starts as zeros, so a call that fills nothing in fails. Failure messages name the direction besides the element number, since a bare "rotation 3" would no longer say which question went wrong.

Two comments need attention. The one at ox2_register_extrinsics says the playback test asks in the same direction so that no inverting is needed, which will be only half the story. The one above the checker's test speaks of "the same recording", although there will be two lists. The new expectations rest on the header's description and on rigid-transform arithmetic, not on knowledge of how the library stores or combines transforms, so running them against the library still has to confirm that it keeps that promise.

@@ -1,5 +1,6 @@
 // Cameras turned against their reference by every kind of angle, half a turn included, recorded
-// and played back through the exported functions: each played rotation is the one recorded.
+// and played back through the exported functions: each played rotation is the one recorded, and the
+// transforms back to the reference and between two turned cameras agree with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,15 +27,30 @@
     double degrees;
 };
 
-// Every angle about every axis; the checker's expectation (tests/bags/expected/turned-cameras.json)
-// names the same turns by stream: infrared stream i + 1 is turn i.
-std::vector<turn> turns() {
-    const std::pair<const char*, std::vector<double>> axes[] = {
-            {"x", {1, 0, 0}}, {"y", {0, 1, 0}}, {"z", {0, 0, 1}}, {"oblique", {1, -2, 3}}};
+std::string label_of(const turn& t) { return std::to_string(t.degrees) + " degrees about " + t.axis_name; }
+
+using named_axis = std::pair<const char*, std::vector<double>>;
+
+// Every angle about every axis, axis by axis.
+std::vector<turn> combine(const std::vector<named_axis>& axes, const std::vector<double>& angles) {
     std::vector<turn> all;
     for (const auto& [name, a] : axes)
-        for (double degrees : {0.0, 90.0, 179.0, 179.9, 180.0}) all.push_back({name, {a[0], a[1], a[2]}, degrees});
+        for (double degrees : angles) all.push_back({name, {a[0], a[1], a[2]}, degrees});
     return all;
+}
+
+// The checker's expectation (tests/bags/expected/turned-cameras.json) names the same turns by
+// stream: infrared stream i + 1 is turn i.
+std::vector<turn> turns() {
+    return combine({{"x", {1, 0, 0}}, {"y", {0, 1, 0}}, {"z", {0, 0, 1}}, {"oblique", {1, -2, 3}}},
+                   {0.0, 90.0, 179.0, 179.9, 180.0});
+}
+
+// Turns the checker does not know: oblique axes led by each component in turn, one without a
+// longest component (at 120 degrees its matrix has trace 0), and negative angles.
+std::vector<turn> slanted_turns() {
+    return combine({{"mostly x", {3, 1, -2}}, {"mostly y", {-2, 3, 1}}, {"mostly -z", {1, 2, -3}}, {"diagonal", {1, 1, 1}}},
+                   {-179.9, -90.0, 45.0, 120.0, 180.0});
 }
 
 // The rotation by the turn (right-handed about its axis), column-major as ox2_extrinsics holds it.
@@ -67,9 +83,47 @@
     return e;
 }
 
+// The transform that undoes e: the rotation transposed, the shift turned back and negated.
+ox2_extrinsics inverse_of(const ox2_extrinsics& e) {
+    ox2_extrinsics back{};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const float r = e.rotation[row * 3 + column];  // row and column exchanged
+            back.rotation[column * 3 + row] = r;
+            back.translation[row] -= r * e.translation[column];
+        }
+    return back;
+}
+
+// The transform that applies first and then second.
+ox2_extrinsics chained(const ox2_extrinsics& first, const ox2_extrinsics& second) {
+    ox2_extrinsics both = second;  // the shift of first, turned by second, is added to its own
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            both.translation[row] += second.rotation[column * 3 + row] * first.translation[column];
+            float sum = 0;
+            for (int k = 0; k < 3; ++k) sum += second.rotation[k * 3 + row] * first.rotation[column * 3 + k];
+            both.rotation[column * 3 + row] = sum;
+        }
+    return both;
+}
+
+// Compares what the library gives between two played profiles; `way` labels failures.
+void expect_played(const ox2_stream_profile* from, const ox2_stream_profile* to, const ox2_extrinsics& wanted,
+                   double tolerance, const std::string& way) {
+    checked e;
+    // Starts as zeros, so a call that fills nothing in fails the comparison, as no rotation is
+    // all zeros.
+    ox2_extrinsics got{};
+    ox2_get_extrinsics(from, to, &got, &e.error);
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(got.rotation[k], wanted.rotation[k], tolerance) << way << ", rotation " << k;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(got.translation[k], wanted.translation[k], tolerance) << way << ", translation " << k;
+}
+
 // A software device whose depth camera is the reference of one infrared stream per turn; one
 // frame of each stream is recorded, which writes its extrinsics.
-void record_turned_cameras(const std::string& file) {
+void record_turned_cameras(const std::string& file, const std::vector<turn>& all) {
     checked e;
     ox2_device* device = ox2_create_software_device(&e.error);
     ox2_sensor* reference = ox2_software_device_add_sensor(device, "Reference", &e.error);
@@ -77,7 +131,6 @@
     const ox2_intrinsics intrinsics{2, 2, 1, 1, 2, 2, OX2_DISTORTION_NONE, {0, 0, 0, 0, 0}};
     const auto* depth = ox2_software_sensor_add_video_stream(
             reference, {OX2_STREAM_DEPTH, 0, 1, 2, 2, 30, 2, OX2_FORMAT_Z16, intrinsics}, &e.error);
-    const auto all = turns();
     std::vector<const ox2_stream_profile*> streams;
     for (size_t i = 0; i < all.size(); ++i) {
         // Index 0 is left to depth. The number after the index starts at 2, since depth has taken
@@ -85,8 +138,8 @@
         const int index = static_cast<int>(i) + 1;
         streams.push_back(ox2_software_sensor_add_video_stream(
                 turned, {OX2_STREAM_INFRARED, index, index + 1, 2, 2, 30, 1, OX2_FORMAT_Y8, intrinsics}, &e.error));
-        // Registered from depth to the turned stream, the same direction in which the playback
-        // test asks for it, so the matrices compare without inverting.
+        // Registered from depth to the turned stream only; the opposite direction, which the
+        // playback tests ask for too, has to come out as the inverse.
         ox2_register_extrinsics(depth, streams.back(), extrinsics_of(all[i]), &e.error);
     }
 
@@ -125,10 +178,9 @@
     ox2_delete_device(device);
 }
 
-// The played profile of a sensor with the stream index.
-const ox2_stream_profile* played_profile(ox2_sensor* sensor, int wanted_index, ox2_stream_profile_list*& list) {
-    checked e;
-    list = ox2_get_stream_profiles(sensor, &e.error);
+// The profile with the stream index in the list of one played sensor.
+const ox2_stream_profile* played_profile(const ox2_stream_profile_list* list, int wanted_index) {
+    checked e;
     for (int i = 0; i < ox2_get_stream_profiles_count(list, &e.error); ++i) {
         const auto* p = ox2_get_stream_profile(list, i, &e.error);
         ox2_stream stream;
@@ -142,9 +194,11 @@
     return nullptr;
 }
 
-TEST(RecordedRotations, EveryTurnPlaysAsRecorded) {
+// Records the turns and plays them: from depth to each turned stream, back, and between every two
+// turned streams.
+void expect_turns_play(const std::vector<turn>& all) {
     ox2_test::scratch_file file("ox2-turned-cameras");
-    record_turned_cameras(file.path());
+    record_turned_cameras(file.path(), all);
 
     checked e;
     ox2_context* ctx = ox2_create_context(OX2_API_VERSION, &e.error);
@@ -155,27 +209,30 @@
     // when recording.
     ox2_sensor* reference = ox2_create_sensor(sensors, 0, &e.error);
     ox2_sensor* turned = ox2_create_sensor(sensors, 1, &e.error);
-    ox2_stream_profile_list* reference_profiles = nullptr;
-    // Used in every pass of the loop, so its list is kept until after the loop.
-    const auto* depth = played_profile(reference, 0, reference_profiles);
+    // The profiles are used together below, so both lists are kept until after the comparisons.
+    ox2_stream_profile_list* reference_profiles = ox2_get_stream_profiles(reference, &e.error);
+    ox2_stream_profile_list* turned_profiles = ox2_get_stream_profiles(turned, &e.error);
+    const auto* depth = played_profile(reference_profiles, 0);
     ASSERT_NE(depth, nullptr);
-    const auto all = turns();
+    std::vector<const ox2_stream_profile*> streams;
     for (size_t i = 0; i < all.size(); ++i) {
-        SCOPED_TRACE(std::to_string(all[i].degrees) + " degrees about " + all[i].axis_name);
-        ox2_stream_profile_list* turned_profiles = nullptr;
-        const auto* stream = played_profile(turned, static_cast<int>(i) + 1, turned_profiles);
-        ASSERT_NE(stream, nullptr);
-        // Starts as zeros, so a call that fills nothing in fails the comparison, as no rotation is
-        // all zeros.
-        ox2_extrinsics got{};
-        ox2_get_extrinsics(depth, stream, &got, &e.error);
+        streams.push_back(played_profile(turned_profiles, static_cast<int>(i) + 1));
+        ASSERT_NE(streams.back(), nullptr) << label_of(all[i]);
+    }
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(label_of(all[i]));
         // Computed anew from the same turn, so the expected value never passes through the
         // recording.
         const ox2_extrinsics given = extrinsics_of(all[i]);
-        for (int k = 0; k < 9; ++k) EXPECT_NEAR(got.rotation[k], given.rotation[k], 1e-6) << "rotation " << k;
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(got.translation[k], given.translation[k], 1e-6) << "translation " << k;
-        ox2_delete_stream_profiles_list(turned_profiles);
-    }
+        expect_played(depth, streams[i], given, 1e-6, "from depth");
+        // The other directions are products of rounded floats, hence the wider tolerance.
+        const ox2_extrinsics back = inverse_of(given);
+        expect_played(streams[i], depth, back, 1e-5, "back to depth");
+        // A stream paired with itself has to give the identity.
+        for (size_t j = 0; j < all.size(); ++j)
+            expect_played(streams[i], streams[j], chained(back, extrinsics_of(all[j])), 1e-5, "to " + label_of(all[j]));
+    }
+    ox2_delete_stream_profiles_list(turned_profiles);
     ox2_delete_stream_profiles_list(reference_profiles);
     ox2_delete_sensor(reference);
     ox2_delete_sensor(turned);
@@ -184,12 +241,16 @@
     ox2_delete_context(ctx);
 }
 
-// The same recording for the checker, which turns the stored quaternions back into rotations on
-// its own (tests/bags/expected/turned-cameras.json).
+TEST(RecordedRotations, EveryTurnPlaysAsRecorded) { expect_turns_play(turns()); }
+
+TEST(RecordedRotations, SlantedAndNegativeTurnsPlayAsRecorded) { expect_turns_play(slanted_turns()); }
+
+// The recording of turns() for the checker, which turns the stored quaternions back into rotations
+// on its own (tests/bags/expected/turned-cameras.json).
 TEST(RosWriterFiles, TurnedCameras) {
     OX2_NEEDS_WRITTEN_BAGS();
     // Written under a fixed name and not as a scratch_file, so it remains for the checker.
-    record_turned_cameras(ox2_test::written_bags() + "/turned-cameras.bag");
+    record_turned_cameras(ox2_test::written_bags() + "/turned-cameras.bag", turns());
 }
 
 }  // namespace
